ReallocBlock fails whenever every registry slot is taken, even though the move ends with exactly as many blocks as it started with. A caller that wants to enlarge a block, or a buffer grown through GrowBuffer, is told that there is no memory although the heap could supply it. With a full registry, a block should still be movable to its new size, under the same owner, guard and length conditions as today, and a failed move must leave the old block untouched. When a slot is free, results should stay as they are.

ReallocBlock starts by asking AllocBlockPtr for a second tracked block, so for a moment the old and the new block each need an entry in the table. AllocBlock looks for the lowest entry whose pointer is null, and when it finds none it returns kNoHandle. ReallocBlock then sees a null fresh pointer and gives up at once. The old block's own entry, which the move is about to free, is never considered.

That is a poor reason to fail. A successful move replaces one block by another, so the number of used entries is the same before and after. The real requirement is heap memory for both blocks while the bytes are copied, not a second slot. GrowBuffer makes the confusion worse, because it reports kErrOutOfMemory when the block cannot be had, and the heap may have plenty left.

Take a registry with 64 entries, all in use, and a block of 8 bytes that its owner wants to move to 16 bytes with an old_length of 8. At present AllocBlock passes over all 64 entries and returns 65535, AllocBlockPtr turns that into null, and ReallocBlock returns null without ever calling the heap. With the change, ReallocBlock finds the entry of the old block, obtains 16 bytes plus the 4 guard bytes, copies the 8 old bytes, leaves the other 8 at zero, releases the old block and stores the new pointer and size 16 in the same entry.

I keep the present route whenever a slot is free. AllocBlock still takes the lowest free entry and the rest of ReallocBlock carries on with that block as it does now. Moving within the entry every time would look simpler, but it would change which handle a moved block ends up with in ordinary use, and some code may depend on that order. Only the case that returns null today for want of a slot gets a new outcome.

Enlarging the table is the other obvious answer, and I decide against it. The capacity is a configured number, and AllocBlock promises 65535 when no slot is free. A growing table would change that promise for every allocation, while the move needs no additional entry at all. Keeping one slot in reserve would also be wrong, since it would take one usable entry away from everybody in order to serve a rare case.

To choose the right route, ReallocBlock has to tell a full table from a heap that refuses memory. AllocBlockPtr returns null for both, so ReallocBlock calls AllocBlock directly with fill 0 and looks at the handle. kNoHandle means there is no slot, and the move within the entry follows. Any other handle whose entry holds a null pointer means that the heap has refused, and the result stays null as it is now, without a second attempt.

The new helper, MoveWithinEntry, must not become a way around the rules for freeing a block. FreeBlockEntry checks three things in order: an empty entry gives kErrMemoryAllocErr, a damaged guard gives kErrMemoryOverflow, and a wrong owner gives kErrInternalError. I put these checks into ReleaseStatus, which both functions call. FreeBlockEntry returns exactly the statuses it returns now, in the same order, and the two places cannot drift apart later.

The same reasoning applies to obtaining the bytes. AllocBlock adds kGuardSize in size_t, writes the guard behind the block and fills it unless fill is kNoFill. A block created by a move needs the same treatment, otherwise a later free would find no guard and refuse it. NewGuardedBytes holds those steps for both callers, and it returns null when the heap refuses, so AllocBlock still stores null in the entry and still returns its handle.

The order of steps in MoveWithinEntry protects the old block. The length test and ReleaseStatus come before the heap is called, so a move that cannot succeed allocates nothing. The old block is released only after the new one exists and holds the copied bytes. If the heap refuses, the entry still has its old pointer and size. Releasing first would lower the peak memory, but it would lose the contents on a refusal, and BlockHeap offers no resize call that could avoid the overlap.

A few inputs keep their null result. With a full table, an old_length of 32 and a new_size of 16 gives null today because there is no slot, and afterwards because 32 is greater than 16. A null old_pointer, or one that no entry holds, gives null because FindEntry returns kNoHandle. An uninitialised registry behaves the same way, since AllocBlock runs its loop zero times and FindEntry has nothing to search. The copy takes at most e.size bytes, so it stays within the old block.

One visible difference remains between the two routes: a block moved in a full registry keeps its handle, while a block moved with a free slot gets a new one. ReallocBlock returns only a pointer, so its callers have to store that pointer in either case. The typed lists are not affected, because they allocate new storage through AllocBlockPtr and free the old storage themselves, so they still need a second slot. I extend the opening comment so that it describes both routes.

A test should fill the registry by calling AllocBlock until it returns kNoHandle, then move one block from 8 to 16 bytes. It should check that the first 8 bytes survive, that the other 8 are zero, and that BlockAt for the old handle reports size 16, the same owner and the returned pointer. FreeBlock on that pointer should then succeed, which proves that the guard is in place. Further cases are a wrong owner, an overwritten guard, a length that does not fit and a refusing heap installed through SetBlockHeap; each should return null and leave the entry as it was.

@@ -4,7 +4,8 @@
  * InitBlockRegistry must run first: until it sets block_count, every loop here runs zero times, so
  * allocation finds no slot and lookups find nothing. AllocBlock takes the lowest entry with a null
  * pointer. FindEntry maps a pointer back to its entry, and WriteBlock and FreeBlock rely on it, so
- * they accept only pointers this registry handed out. The buffer functions build on these, and
+ * they accept only pointers this registry handed out. ReallocBlock moves a block to a free entry,
+ * or within its own entry when the table is full. The buffer functions build on these, and
  * ReleaseAllBlocks tears everything down, including the StringArea record.
  */
 #include "runtime/memory/blocks.h"
@@ -27,6 +28,29 @@
 
 bool GuardIntact(const unsigned char* behind) {
   return std::memcmp(behind, kGuardPattern, kGuardSize) == 0;
+}
+
+// Size bytes from the heap with the guard behind them, filled unless fill is kNoFill; null when
+// the heap refuses.
+unsigned char* NewGuardedBytes(std::uint32_t size, unsigned char fill) {
+  // The sum is taken in size_t, so a 32-bit size near its maximum does not wrap when the guard
+  // bytes are added.
+  auto* p = static_cast<unsigned char*>(g_heap.allocate(std::size_t{size} + kGuardSize));
+  if (p == nullptr) return nullptr;
+  WriteGuard(p + size);
+  if (fill != kNoFill) std::memset(p, fill, size);
+  return p;
+}
+
+// kOk when this owner may free the entry's block, else the reason why not.
+StatusWord ReleaseStatus(OwnerTag owner, const BlockEntry& e) {
+  // A free slot holds no block: there is nothing to check or free.
+  if (e.pointer == nullptr) return kErrMemoryAllocErr;
+  // The guard is tested before the owner, so a wrong owner whose guard is also overwritten gets
+  // kErrMemoryOverflow.
+  if (!GuardIntact(e.pointer + e.size)) return kErrMemoryOverflow;
+  if (e.owner != owner) return kErrInternalError;
+  return kOk;
 }
 
 // Index of the entry holding the pointer, or kNoHandle.
@@ -38,6 +62,27 @@
     if (g_runtime_memory.block_table[i].pointer == pointer) return i;
   }
   return kNoHandle;
+}
+
+// Moves a block to new_size bytes without a second slot: its entry keeps the handle and gets the
+// new pointer and size. Null, with the old block as it was, when the move is not possible.
+void* MoveWithinEntry(OwnerTag owner, const void* old_pointer, std::uint16_t old_length,
+                      std::uint16_t new_size) {
+  BlockHandle h = FindEntry(old_pointer);
+  if (h == kNoHandle) return nullptr;
+  BlockEntry& e = g_runtime_memory.block_table[h];
+  // Everything that can rule the move out is tested before the heap is asked.
+  if (old_length > new_size) return nullptr;
+  if (ReleaseStatus(owner, e) != kOk) return nullptr;
+  unsigned char* fresh = NewGuardedBytes(new_size, 0);
+  if (fresh == nullptr) return nullptr;
+  // The copy stays within the old block; bytes past it keep the zero fill.
+  const std::uint32_t length = old_length < e.size ? std::uint32_t{old_length} : e.size;
+  if (length != 0) std::memcpy(fresh, e.pointer, length);
+  g_heap.release(e.pointer);
+  e.size = new_size;
+  e.pointer = fresh;
+  return fresh;
 }
 
 }  // namespace
@@ -80,16 +125,9 @@
     if (e.pointer != nullptr) continue;
     e.owner = owner;
     e.size = size;
-    // The sum is taken in size_t, so a 32-bit size near its maximum does not wrap when the guard
-    // bytes are added.
-    auto* p = static_cast<unsigned char*>(g_heap.allocate(std::size_t{size} + kGuardSize));
-    if (p != nullptr) {
-      WriteGuard(p + size);
-      if (fill != kNoFill) std::memset(p, fill, size);
-    }
     // A refused allocation stores null, which leaves the slot free for the next call even though
     // its handle is returned.
-    e.pointer = p;
+    e.pointer = NewGuardedBytes(size, fill);
     return i;
   }
   return kNoHandle;
@@ -110,12 +148,7 @@
 StatusWord FreeBlockEntry(OwnerTag owner, BlockHandle handle) {
   if (handle >= g_runtime_memory.block_count) return kErrBadInputData;
   BlockEntry& e = g_runtime_memory.block_table[handle];
-  // A free slot holds no block: there is nothing to check or free.
-  if (e.pointer == nullptr) return kErrMemoryAllocErr;
-  // The guard is tested before the owner, so a wrong owner whose guard is also overwritten gets
-  // kErrMemoryOverflow.
-  if (!GuardIntact(e.pointer + e.size)) return kErrMemoryOverflow;
-  if (e.owner != owner) return kErrInternalError;
+  if (StatusWord st = ReleaseStatus(owner, e); st != kOk) return st;
   g_heap.release(e.pointer);
   e.pointer = nullptr;
   return kOk;
@@ -140,7 +173,12 @@
 
 void* ReallocBlock(OwnerTag owner, void* old_pointer, std::uint16_t old_length,
                    std::uint16_t new_size) {
-  void* fresh = AllocBlockPtr(owner, new_size);
+  BlockHandle h = AllocBlock(owner, new_size, 0);
+  // A full table has no slot for a second block, but the move needs none in the end: the old
+  // block's own entry takes the new one.
+  if (h == kNoHandle) return MoveWithinEntry(owner, old_pointer, old_length, new_size);
+  // A null pointer here means that the heap refused, not that a slot was missing.
+  void* fresh = g_runtime_memory.block_table[h].pointer;
   if (fresh == nullptr) return nullptr;
   if (old_pointer == nullptr) return fresh;
   StrDesc old{static_cast<const char*>(old_pointer), old_length};
